AppScreenInfo copes badly when a screen goes missing or reports no size. If the last screen disappears, currentScreen becomes null without any notification. If the current screen reports an empty geometry, the cached sizes collapse and the window is laid out by them. Once the start-up primary screen is gone, or if there was none, size changes of the current screen go unnoticed. Please announce the loss of the last screen, keep the last good geometry when the current screen reports an empty one, follow size changes of whichever screen is current, and print a warning for a missing screen or a refused geometry.

The class caches the rectangles of the current screen, and the frameless window places, maximises and snaps itself by those values. A wrong or stale cache therefore becomes a wrongly placed window. I see three situations in which the present code fails without a trace: no screen is left, the current screen has an empty geometry, and the screen that is being watched no longer exists.

The first situation is in updateCurrentScreen. When screenAt finds nothing and the current screen is not in the list any more, the code falls back to primaryScreen(). If that is null as well, the `!screen` half of the next condition returns early. m_currentScreen then still points to the removed screen, and because it is a QPointer it turns null by itself once Qt deletes that screen. The currentScreen property has changed its value, but currentScreenChanged is not emitted, so a QML binding keeps working with the old object.

The second situation is in updateGeomtery. It compares the four rectangles with the cache, and any difference leads to readGeometry and geometryChanged. An empty rectangle counts as a difference like any other. Suppose the cache holds a geometry at 0,0 of 1920x1080 and the screen briefly reports 0,0 with size 0x0. The present lines copy that, width() becomes 0, and geometryChanged tells the window to use it. With the check in place, the same input prints a warning, width() stays 1920 and geometryChanged is not emitted.

The third situation starts in the constructor. It connects the five QScreen signals of the start-up primary screen, and the comment there says openly that no other screen is watched. If there is no primary screen at start-up, the whole block is skipped. If that screen is removed later, its connections go with it. Take a start-up screen that is unplugged while a second one at 1920,0 with 2560x1440 becomes current. When the second screen switches to 1920x1080, no connection reacts, and width() stays 2560 until some other event triggers an update. If the second screen is watched, its geometryChanged runs updateGeomtery and width() becomes 1920.

These three belong together. Refusing an empty geometry is only safe if the object hears about the later, valid one. If I kept the old rectangles without watching the current screen, a short glitch could leave the cache stale for a long time. So the watching has to follow the current screen before the refusal makes sense.

For the watching I want one file-local function, watchScreen, which makes the five connections, called from the constructor and from updateCurrentScreen. A private member would be the usual place, but it would need a declaration in the header, and a static function is enough because updateGeomtery is a public slot. The function passes Qt::UniqueConnection, so a screen that becomes current for the second time is not connected twice. That flag works here because the receiver is a member function pointer and not a lambda.

I considered disconnecting the previous screen on each change and decided against it. updateGeomtery reads only m_currentScreen, so a signal from a screen that is no longer current leads to a comparison and normally to nothing else. Keeping the start-up primary connected also preserves what the present code does after the window moves to another screen. Connecting every screen as it is added would work too, but it would watch screens that the window may never visit.

In updateCurrentScreen I move the list check inside the `!screen` branch. If the centre is on no screen and the current screen is still listed, the function returns and the choice stays as it is, exactly as today. Otherwise it takes the primary screen, which may be null, and the only remaining early return is for an unchanged pointer. A null result is stored and announced through currentScreenChanged. The connected updateGeomtery returns at once for a null screen, so the last rectangles survive, as the comment at the top of the file promises.

The emptiness check looks at geometry() alone. I do not want to reject a screen because only its available rectangle is empty: a platform that never fills it in would then lose its full geometry as well, which it gets today. When geometry() is empty, I refuse all four rectangles together, so that the cache does not mix values from two screens. After a switch to such a screen, currentScreen is the new one while the rectangles still come from the previous one. That mismatch lasts until the new screen reports a size, and it is better than a width of 0.

The warnings need a little care, because updateGeomtery hangs on several signals. The message about the last screen belongs to the moment when m_currentScreen turns null. A second call then finds null equal to null and returns, so the message is not repeated. The message about an empty geometry sits after the equality comparison and can appear more than once while the screen stays in that state, since a screen change probably calls updateGeomtery twice. I accept that, because remembering the last warning would need another member. The text carries the screen's name, the reported rectangle and the one that is kept.

The constructor needs the same distinction. With no primary screen it warns that the geometry stays empty until a screen is added. With an empty primary screen it skips readGeometry, and the rectangles keep their default values, whose width is 0 as well. Both cases can recover later: the screenAdded connection covers the first, and the watching covers the second. A window centre that lies off every screen is an ordinary state while the current screen exists, so I leave that quiet. The existing test moves the centre to -100000, and it should not produce a new message.

Three comments have to follow the behaviour. The file header should mention the empty geometry and the warning, and the constructor comment about watching only the start-up primary screen becomes false. The comment in updateGeomtery about any single difference also needs its exception.

A test should pin down that removing the only screen emits currentScreenChanged once with currentScreen() null while width() keeps its value, provided the test platform allows removing every screen. It should also check that resizing a second, current screen after the start-up screen is gone emits geometryChanged. For an empty geometry it should expect the warning, an unchanged width() and no geometryChanged, followed by one geometryChanged when a valid size that differs from the cached one arrives. Moving back and forth between two screens and then resizing one should still give a single signal for a single difference.

@@ -3,12 +3,39 @@
  * geometry rectangles for the QML properties. Moves of the centre, screens being added or removed,
  * and a change of primary screen all go through updateCurrentScreen. Its currentScreenChanged
  * signal drives updateGeomtery, which re-reads the cache only when a rectangle differs and then
- * emits a single geometryChanged. When no screen is current, the cache keeps its last values.
+ * emits a single geometryChanged. When no screen is current, or the current one reports an empty
+ * geometry, the cache keeps its last values and a warning is printed.
  */
 #include "appscreeninfo.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+
+// Runs updateGeomtery on every change of the screen's rectangles. A screen that becomes current
+// again is not connected twice. One that is no longer current stays connected, which is harmless:
+// updateGeomtery reads the current screen only.
+static void watchScreen(const QScreen *screen, AppScreenInfo *info)
+{
+    const auto update = &AppScreenInfo::updateGeomtery;
+    QObject::connect(screen, &QScreen::geometryChanged, info, update, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, info, update, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, info, update, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::orientationChanged, info, update, Qt::UniqueConnection);
+    QObject::connect(screen, &QScreen::primaryOrientationChanged, info, update, Qt::UniqueConnection);
+}
+
+// False, with a warning, when the screen has no size: the window cannot be placed by such a
+// rectangle. The kept rectangle is only named in the message.
+static bool reportsGeometry(const QScreen *screen, const QRect &kept)
+{
+    const QRect geometry = screen->geometry();
+    if (!geometry.isEmpty())
+        return true;
+    qWarning() << "AppScreenInfo: screen" << screen->name() << "reports the empty geometry"
+               << geometry << "- keeping" << kept;
+    return false;
+}
 
 AppScreenInfo::AppScreenInfo(QGuiApplication *application, QObject *parent)
     : QObject(parent)
@@ -16,8 +43,12 @@
     , m_currentScreen(QGuiApplication::primaryScreen())
 {
     // Fills the cache before any slot is connected, so the first values are read without a
-    // geometryChanged signal.
-    readGeometry();
+    // geometryChanged signal. Without a usable screen the cache stays empty until there is one.
+    if (!m_currentScreen)
+        qWarning() << "AppScreenInfo: no primary screen at start-up,"
+                   << "the geometry stays empty until a screen is added";
+    else if (reportsGeometry(m_currentScreen.data(), m_geometry))
+        readGeometry();
 
     connect(application, &QGuiApplication::screenAdded, this, &AppScreenInfo::onScreenCountChanged);
     connect(application, &QGuiApplication::screenRemoved, this, &AppScreenInfo::onScreenCountChanged);
@@ -30,14 +61,9 @@
     });
     connect(this, &AppScreenInfo::currentScreenChanged, this, &AppScreenInfo::updateGeomtery);
 
-    // Only the start-up primary screen is watched, also once another screen is current.
-    if (QScreen *primary = m_currentScreen.data()) {
-        connect(primary, &QScreen::geometryChanged, this, &AppScreenInfo::updateGeomtery);
-        connect(primary, &QScreen::availableGeometryChanged, this, &AppScreenInfo::updateGeomtery);
-        connect(primary, &QScreen::virtualGeometryChanged, this, &AppScreenInfo::updateGeomtery);
-        connect(primary, &QScreen::orientationChanged, this, &AppScreenInfo::updateGeomtery);
-        connect(primary, &QScreen::primaryOrientationChanged, this, &AppScreenInfo::updateGeomtery);
-    }
+    // A screen that becomes current later is watched from updateCurrentScreen.
+    if (m_currentScreen)
+        watchScreen(m_currentScreen.data(), this);
 }
 
 AppScreenInfo::~AppScreenInfo() = default;
@@ -88,12 +114,21 @@
     // When the centre is on no screen and the current screen is still listed, the choice stays as
     // it was. Any change emits currentScreenChanged, which runs updateGeomtery.
     QScreen *screen = m_application->screenAt(QPoint(m_centerWindowPositionHor, 0));
-    // A removed screen is out of the list before Qt deletes it: never keep it.
-    if (!screen && !m_application->screens().contains(m_currentScreen.data()))
+    if (!screen) {
+        // A removed screen is out of the list before Qt deletes it: never keep it.
+        if (m_application->screens().contains(m_currentScreen.data()))
+            return;
         screen = QGuiApplication::primaryScreen();
-    if (!screen || screen == m_currentScreen)
+    }
+    if (screen == m_currentScreen)
         return;
+    // Null when no screen is left. That is announced too, or listeners would go on using a screen
+    // that Qt is about to delete.
     m_currentScreen = screen;
+    if (screen)
+        watchScreen(screen, this);
+    else
+        qWarning() << "AppScreenInfo: no screen is left - keeping" << m_geometry;
     emit currentScreenChanged();
 }
 
@@ -102,10 +137,15 @@
     const QScreen *screen = m_currentScreen.data();
     if (!screen)
         return;
-    // One signal covers all four rectangles; any single difference re-reads them all.
+    // One signal covers all four rectangles; any single difference re-reads them all, unless the
+    // screen reports an empty geometry.
     if (m_geometry == screen->geometry() && m_availableGeometry == screen->availableGeometry()
         && m_virtualGeometry == screen->virtualGeometry()
         && m_availableVirtualGeometry == screen->availableVirtualGeometry())
+        return;
+    // All four are kept together, so the cache never mixes two screens. The screen is watched, so
+    // its next valid geometry comes through here again.
+    if (!reportsGeometry(screen, m_geometry))
         return;
     readGeometry();
     emit geometryChanged();
